When accepting connections keeps failing, for example because the process has no descriptors left, the listener writes the same console line on every retry, about ten a second. That buries other output, and nothing says when accepting works again. The first failure should still be reported at once with today's text, and so should a change of error. The same error should then be repeated once a minute at most, with the number of failures in a row. If any failures went unreported, the next successful accept should say that accepting works again and after how many failures. The retry pace stays as it is.

When `SocketApi::accept` returns `InvalidSocket`, `acceptLoop` writes "accept failed with error: " plus the code, waits `ACCEPT_RETRY_MS`, which is 100, and tries again. The comment beside the wait says what it is for: a failure that persists, such as having no descriptors left, must not spin. The wait limits the processor time, but not the output. Each pass through the failing branch writes its line, so a lasting failure gives roughly ten identical lines a second, or about 600 a minute.

The other half of the gap is the end of such a spell. A successful accept goes straight on to `acceptClient` and writes nothing about the failures before it. An operator can only infer recovery from the lines having stopped. That inference becomes weaker once I hold lines back, because silence could then also mean that the same failure is still going on. So thinning out the repeats and announcing the recovery belong together.

I keep the state in a small class, `AcceptFailures`, in the anonymous namespace, with one object local to `acceptLoop`. It counts the failures in the current run, counts how many of them were reported, and remembers the last reported error and when it was reported. Only the listener thread runs this loop, so the object needs no lock, and a local object needs no new member in `IOController`. The time comes from `SteadyClock::nowNs()`, so setting the wall clock neither hides a report nor forces one early.

There are two alternatives I decide against. Raising `ACCEPT_RETRY_MS` would reduce the lines, but it would also delay the first accept after descriptors become free, and terminals would pay for quieter output. The program also has `AddressWarnings`, which limits warnings to one a minute, but it is keyed by terminal address. A failed accept has no peer address, and that class knows neither the error code nor the moment accepting recovers. I do borrow its interval of one minute, as `ACCEPT_REPORT_MS`.

Take five accepts in a row that fail with error 24 within half a second, followed by one that succeeds. The present code writes "accept failed with error: 24" five times and nothing on the success. With the new code the first failure writes that same line, the next four are only counted, and the success writes "accept works again after 5 failures". If error 24 lasts longer than a minute, the first failure at least 60000 ms after the last report is written again, with the count of failures in a row in parentheses after the code.

A change of error is reported at once, because it is new information: 24 followed by 23 gives the plain line for 24 and then "accept failed with error: 23 (2 failures in a row)". If every failure in a run was reported, the success stays silent. A single failure between two good accepts therefore produces exactly the one line it produces today. This rule also means that a run never writes more lines than it does now, since the recovery line appears only when at least one failure was held back. Two errors that keep alternating would still be written each time, which is no worse than the present behaviour.

The recovery line appears when a connection is actually accepted, not when descriptors become free, because `accept` may block for a long while in between if no terminal connects. For that reason I report the number of failures and not a duration, which would include that idle time and mislead. `worked()` runs before `acceptClient`, so a connection that is then refused for its address still counts as a successful accept. It also resets the object, so the next failure starts a new run and is reported immediately. The stop check stays ahead of all this, so the shutdown of the listening socket adds no line.

A test should pin down the unchanged text of the first failure, the silence for an immediate repeat of the same error, the immediate report of a different error, and the recovery line with its count. It should also check that one isolated failure is followed by no recovery line. Provoking this probably means lowering the descriptor limit of the test process for a moment, and the one-minute repeat is probably too slow to wait for in a suite.

@@ -22,6 +22,8 @@
 // Addresses remembered before those that hold nothing are forgotten.
 const int FORGET_ADDRESSES_ABOVE = 4096;
 const int ACCEPT_RETRY_MS = 100;
+// How often an accept failure that persists is reported again.
+const int ACCEPT_REPORT_MS = 60000;
 const std::int64_t NS_PER_MS = 1000000;
 
 std::mutex &instanceMutex()
@@ -51,6 +53,42 @@
     ConsoleOutput::writeLine(std::string(step) + " failed with error: " + std::to_string(code)
                              + (last ? ". Stop now" : ". Try again now..."));
 }
+
+// What the listener reports of accepts that fail: the first failure of a run
+// and each change of its error at once, the same error again once a minute
+// at most, and the accept that ends a run some of which went unreported.
+class AcceptFailures
+{
+public:
+    void failed(int code)
+    {
+        const std::int64_t nowNs = SteadyClock::nowNs();
+        ++m_count;
+        if (m_count > 1 && code == m_code && nowNs - m_reportedNs < ACCEPT_REPORT_MS * NS_PER_MS)
+            return;
+        m_code = code;
+        m_reportedNs = nowNs;
+        ++m_reported;
+        std::string line = "accept failed with error: " + std::to_string(code);
+        if (m_count > 1)
+            line += " (" + std::to_string(m_count) + " failures in a row)";
+        ConsoleOutput::writeLine(line);
+    }
+
+    void worked()
+    {
+        if (m_reported < m_count)
+            ConsoleOutput::writeLine("accept works again after " + std::to_string(m_count)
+                                     + " failures");
+        *this = AcceptFailures();
+    }
+
+private:
+    std::int64_t m_count = 0;
+    std::int64_t m_reported = 0;
+    std::int64_t m_reportedNs = 0;
+    int m_code = 0;
+};
 } // namespace
 
 IOController *IOController::getInstance()
@@ -268,6 +306,7 @@
     // Only this thread and the destructor (after joining it) touch the
     // handle once it is published.
     const SocketApi::Handle listenSocket = m_listenSocket;
+    AcceptFailures failures;
     while (!m_listenThread.stopRequested()) {
         sockaddr_storage peer = {};
         socklen_t peerLength = sizeof peer;
@@ -279,12 +318,12 @@
             return;
         }
         if (socket == SocketApi::InvalidSocket) {
-            ConsoleOutput::writeLine("accept failed with error: "
-                                     + std::to_string(SocketApi::lastError()));
+            failures.failed(SocketApi::lastError());
             // A failure that persists (no descriptors left) must not spin.
             m_listenThread.waitForStop(ACCEPT_RETRY_MS);
             continue;
         }
+        failures.worked();
         // A connection refused at once costs no pause: a machine that keeps
         // reconnecting past its bound does not slow the others' accepts.
         if (acceptClient(socket, numericHost(peer, peerLength)))
